The credential check tests the same facts repeatedly: whether the profile has any saved-login store, and whether the logins.json document is an object. Each fact should be decided once, so the conditions cannot drift apart. Findings, their texts and their order must stay the same.

The check on which files exist spreads one question over three conditions. `!haLogin && !haDb` appears in the `key4.db`-only branch, in the branch for a profile with nothing saved, and in the early return after the chain. Whoever adds another login store has to extend all three. If one is missed, the check could report that no password is saved and still go on to read logins. The parsing of `logins.json` has a smaller case of the same thing: `documento.is_object()` guards the lookup of `logins`, and the next condition asks it again.

I put the case without a store first, as a block that makes its one finding and returns. Both findings in that case are `gInfo` on `logins.json` and differ only in their text, so `haChiave` picks the text. I keep a separate `Traduci` call around each literal, so each message is still looked up whole. What remains is the error for `logins.json` without `key4.db`, which needs `haLogin` and so cannot overlap with the first block. A named boolean for the missing store would also remove the repetition, but it would leave the chain and the later return as separate decisions.

For the document, nlohmann's `find` already returns `end()` on a value that is not an object. Comparing with `end()` therefore covers both a wrong root and a missing member, and `is_array()` still runs only on an element that was found. I note this in a comment, because otherwise the missing type test could look like an oversight.

With only `key4.db` present, the present lines skip the first condition, add the `Esiste key4.db ma non logins.json` finding and then return; the new lines add the same finding and return from one block. With a root of `[]`, `elenco` equals `documento.end()` before and after, so the array branch is not taken. Tests should pin the combinations of the three files, including `logins.db` without `key4.db`, which gets no finding from this part, and a root that is an array or null.

@@ -85,8 +85,9 @@
                              false);
             return false;
         }
-        const auto elenco = documento.is_object() ? documento.find("logins") : documento.end();
-        if (documento.is_object() && elenco != documento.end() && elenco->is_array()) {
+        // In a document that is no object, find gives end() too.
+        const auto elenco = documento.find("logins");
+        if (elenco != documento.end() && elenco->is_array()) {
             std::string hostname;
             for (const auto& elemento : *elenco)
                 if (HostnameLogin(elemento, hostname)) salvate.Aggiungi(hostname);
@@ -185,16 +186,17 @@
     const bool haLogin = EsisteFile(cartella + "logins.json");
     const bool haDb = !haLogin && EsisteFile(cartella + "logins.db");
     const bool haChiave = EsisteFile(cartella + "key4.db");
+    if (!haLogin && !haDb) {
+        AggiungiProblema(lista, gInfo, "logins.json",
+                         haChiave ? Traduci("Esiste key4.db ma non logins.json: nessuna password salvata")
+                                  : Traduci("Nessuna credenziale salvata nel profilo"),
+                         false);
+        return;
+    }
     if (haLogin && !haChiave)
         AggiungiProblema(lista, gErrore, "key4.db",
                          Traduci("Esiste logins.json ma manca key4.db: le password salvate non si possono leggere"),
                          false);
-    else if (haChiave && !haLogin && !haDb)
-        AggiungiProblema(lista, gInfo, "logins.json",
-                         Traduci("Esiste key4.db ma non logins.json: nessuna password salvata"), false);
-    else if (!haLogin && !haChiave && !haDb)
-        AggiungiProblema(lista, gInfo, "logins.json", Traduci("Nessuna credenziale salvata nel profilo"), false);
-    if (!haLogin && !haDb) return;
 
     TConteggi salvate;
     if (!LeggiLoginSalvati(cartella, haLogin, lista, salvate)) return;
